The CPU-only pass of the sprite benchmark does too much work of its own around each measured frame. For every frame, warm-up frames included, it copies the whole GL function table out and back again, although it replaces just three entries. The first of those copies runs right before the timed render and disturbs the caches that the render is about to use. Make the measuring loop cheaper, so that less of the harness's own cost sits next to the timed section. The meaning of cpu_ns_per_sprite, the printed line and the engine-against-floor comparison must stay as they are.

The loop in medianCpuNanoseconds calls cpuNanosecondsPerSprite once per frame, and each call builds a CpuOnlyGL on the stack. Its constructor copies all of GLFunctions into _saved, and its destructor assigns all of it back through gl(). Only DrawElements, BufferData and BufferSubData are ever replaced, so almost all of that copying moves entries that have not changed. With the default settings of 20 warm-up and 40 timed frames, this happens 60 times for each sprite count.

The position of the copy matters more than its total cost. The object is constructed after move(f) and immediately before start is taken, so the table passes through the data cache just before _scene->render begins. The render then probably has to fetch again some of what the copy displaced. The effect should be small at 50000 sprites, but it weighs more at small counts, where a fixed cost per frame is divided by fewer sprites. I have no measurement of it, so I treat it as avoidable noise and not as a known error in the result.

The fix is to tie the swap to the series of frames instead of to one frame. medianCpuNanoseconds holds one CpuOnlyGL for all its frames, and the object saves only the three entries it replaces. BufferData and BufferSubData already have static slots, because the replacement functions forward to them, so only DrawElements needs a new one. I declare that slot with decltype(GLFunctions::DrawElements), which keeps its type equal to the table's own without my having to name it.

Once the object outlives a frame, the state of each frame has to be reset explicitly. startFrame already does this for s_uploads and s_fillEnd, so it is the natural place to take the start time as well. It clears s_uploads first, then reads the clock into s_start and copies that into s_fillEnd. At present the caller reads the clock and startFrame performs both stores afterwards, inside the measured interval. In the new order only the stores of the start time itself follow the clock read. fillNanoseconds then needs no argument.

Calling cpuNanosecondsPerSprite without the swap in place would be a mistake: the draws would really run, and no upload would mark the end of a fill, so the result would be zero. While the method made its own object this could not happen. I therefore have it take a const CpuOnlyGL&, which it does not read but which obliges the caller to hold one. A comment alone would be weaker, and a flag checked at run time would put work back into the loop.

Two cheaper-looking shortcuts are wrong here. Skipping the uploads along with the draws would save the driver's copying, but the renderer's buffers may be expected to hold their contents later, so the uploads keep being forwarded. Making move cheaper would also speed up frame, which is timed against the hand-written loop. That loop computes the same placeOf positions within its own frame time, so the ratio would shift for a reason unrelated to the engine. I leave both alone.

Take the --tiny run: 2 warm-up frames and 3 timed ones with 100 sprites. Now the loop constructs five CpuOnlyGL objects and makes ten full copies of the table. Afterwards it constructs one object, which saves three pointers and restores three. In both cases the frames with f equal to 2, 3 and 4 are recorded, and the median is taken over three values. I also reserve perSprite for settings.timedFrames, so that the vector does not reallocate between timed frames.

The swap now also covers move(f) for every frame, which should be harmless because setting positions probably issues no GL calls. The destructor runs when medianCpuNanoseconds returns, so the real entries are back before the next sprite count is set up. What needs checking is that a run over several counts still reports nonzero draw_calls and a plausible ratio after the first CPU pass, since a missed restore would show there. A frame without any upload must still give zero, and it does, because s_fillEnd equals s_start.

@@ -32,28 +32,36 @@
 
 // Swaps GL entries for the life of the object: draws are skipped, and each buffer upload marks the
 // end of the vertex fill before it, its own time left out, so that what the driver spends copying is
-// not counted.
+// not counted. One object serves a whole series of frames, so that no swap sits next to a timed one.
 class CpuOnlyGL {
 public:
-    CpuOnlyGL() : _saved(gl()) {
-        s_bufferData = _saved.BufferData;
-        s_bufferSubData = _saved.BufferSubData;
-        gl().DrawElements = &skipDraw;
-        gl().BufferData = &timedBufferData;
-        gl().BufferSubData = &timedBufferSubData;
-    }
-    ~CpuOnlyGL() { gl() = _saved; }
+    CpuOnlyGL() {
+        auto& table = gl();
+        s_drawElements = table.DrawElements;
+        s_bufferData = table.BufferData;
+        s_bufferSubData = table.BufferSubData;
+        table.DrawElements = &skipDraw;
+        table.BufferData = &timedBufferData;
+        table.BufferSubData = &timedBufferSubData;
+    }
+    ~CpuOnlyGL() {
+        auto& table = gl();
+        table.DrawElements = s_drawElements;
+        table.BufferData = s_bufferData;
+        table.BufferSubData = s_bufferSubData;
+    }
     CpuOnlyGL(const CpuOnlyGL&) = delete;
     CpuOnlyGL& operator=(const CpuOnlyGL&) = delete;
 
-    // A frame measured from start on.
-    static void startFrame(Clock::time_point start) {
+    // A frame measured from now on.
+    static void startFrame() {
         s_uploads = Clock::duration::zero();
-        s_fillEnd = start;
-    }
-    // From the start to the end of the last vertex fill, uploads left out, in nanoseconds.
-    static double fillNanoseconds(Clock::time_point start) {
-        return std::chrono::duration<double, std::nano>(s_fillEnd - start).count();
+        s_start = Clock::now();
+        s_fillEnd = s_start;
+    }
+    // From the frame's start to the end of its last vertex fill, uploads left out, in nanoseconds.
+    static double fillNanoseconds() {
+        return std::chrono::duration<double, std::nano>(s_fillEnd - s_start).count();
     }
 
 private:
@@ -73,10 +81,11 @@
         timed([&] { s_bufferSubData(target, offset, size, data); });
     }
 
-    GLFunctions _saved;
+    static inline decltype(GLFunctions::DrawElements) s_drawElements = nullptr;
     static inline PFNGLBUFFERDATAPROC s_bufferData = nullptr;
     static inline PFNGLBUFFERSUBDATAPROC s_bufferSubData = nullptr;
     static inline Clock::duration s_uploads{};
+    static inline Clock::time_point s_start{};
     static inline Clock::time_point s_fillEnd{};
 };
 
@@ -141,15 +150,13 @@
         finishFrame();
     }
 
-    // The scene's render pass alone, with the draws skipped.
-    double cpuNanosecondsPerSprite(int f) {
+    // The scene's render pass alone, with the draws skipped by the swap that the caller holds.
+    double cpuNanosecondsPerSprite(int f, const CpuOnlyGL& /*held*/) {
         move(f);
         Renderer* renderer = _director->getRenderer();
-        const CpuOnlyGL cpuOnly;
-        const Clock::time_point start = Clock::now();
-        CpuOnlyGL::startFrame(start);
+        CpuOnlyGL::startFrame();
         _scene->render(renderer);
-        return CpuOnlyGL::fillNanoseconds(start) / static_cast<double>(_sprites.size());
+        return CpuOnlyGL::fillNanoseconds() / static_cast<double>(_sprites.size());
     }
 
     ssize_t drawCalls() const { return _director->getRenderer()->getDrawnBatches(); }
@@ -168,8 +175,10 @@
 
 double medianCpuNanoseconds(const Settings& settings, SpriteScene& engine) {
     std::vector<double> perSprite;
+    perSprite.reserve(static_cast<size_t>(settings.timedFrames));
+    const CpuOnlyGL cpuOnly; // one swap for all the frames
     for (int f = 0; f < settings.warmUpFrames + settings.timedFrames; ++f) {
-        const double nanoseconds = engine.cpuNanosecondsPerSprite(f);
+        const double nanoseconds = engine.cpuNanosecondsPerSprite(f, cpuOnly);
         if (f >= settings.warmUpFrames) {
             perSprite.push_back(nanoseconds);
         }
